The screenshot tool takes a folder and always rewrites the whole set of pictures in it. When one window changes, a maintainer who wants to renew its picture gets the others rewritten as well, and has to sort them out before the documentation can be updated.

Let the picture names follow the folder on the command line, such as `docs/screenshots about help-menu-main`, and write just those files. Without names, the full set is still written. If a name matches no picture, say so, list the valid names, leave the folder untouched and end with a failure status.

The command line currently has one meaning. `main` reads `argv[1]` as the folder, falls back to `docs/screenshots`, creates that folder and uses it for the rest of the run. Anything after the folder is ignored, and the program ends with `return 0`. There is no way to say which pictures are wanted.

Take the arguments `docs/screenshots help-menu-main`. Under the present lines `argc` is 3, `folder` becomes `docs/screenshots`, and the second argument is never read. The run then writes the whole set there. The user asked for one file and gets all of them rewritten, with nothing to show that the extra argument had no effect.

The obvious solution is to test the name in `Save` and return early when it is not wanted. That means handing the list of names to `Save` and to each helper that calls it, all of which now receive a folder but no such list. It also raises a question about the steps themselves, because the pictures are not independent. A result window exists only after its birth-details window has been filled in, and opening a reading unloads the reading windows that were there before. Skipping steps for unwanted pictures could therefore change the wanted ones.

So I keep the capture sequence whole and make the choice at the end. Every run takes the pictures into a `QTemporaryDir`, and a new function, `Publish`, copies the wanted ones to the folder the user named. The variable `folder` in `main` keeps its name but now holds the temporary path, so the code that takes the pictures goes on as before. The user's folder is called `target`. A picture asked for by name comes from the same sequence of steps as in a full run.

The cost is that asking for one picture takes as long as asking for all of them. I accept that, because the need is to leave the other files alone, not to save time. A run that breaks off halfway also no longer leaves the documentation folder with a mixture of old and new pictures, since nothing is copied there until the last window has been captured.

Choosing at the end also settles how a name is checked. A table of valid names would have to be kept in step with the capture code by hand. Instead, `PictureNames` lists the PNG files that the run has really produced and strips the extension, and `Publish` compares the wanted names with that list. A picture added to the tool later can be asked for by name without further work.

All names are checked before anything is written. With the arguments `out abuot`, the present lines create `out` and fill it with the full set. Under the new lines, `unknown` holds `abuot`, the message on the error stream begins `screenshots: no picture named abuot; there are about,` and goes on with the other names, and the program returns 1. The folder `out` is not created, because `mkpath` now comes after this check. If one name is right and another is wrong, neither is copied, so a misspelt request has no partial effect.

With the corrected arguments `out about`, `unknown` stays empty, `out` is created if needed, and `about.png` is the one file copied. With `out` alone, `wanted` is empty and `Publish` goes through every name it found. With no arguments, the target is still `docs/screenshots`. Existing ways of calling the tool with at most a folder therefore keep their meaning. The same name given twice is copied twice, which is harmless.

Replacing a file needs some care, because `QFile::copy` refuses to overwrite an existing one. `Publish` therefore removes the old picture first. I ignore the result of `QFile::remove`, since it is also false when there was no old picture. If the old file exists and cannot be removed, the copy that follows fails, and that failure is reported with the path.

The folder's creation needs a check as well. Today the result of `mkpath` is dropped, so an impossible folder still ends in status 0. Now that the program reports whether the requested pictures were delivered, it would be wrong to stay silent there, so `Publish` reports the failure and returns false. The temporary folder is checked with `isValid` before the program is started on the fixture, because without it there is nowhere to take the pictures. These failures share a small helper, `Complain`, which writes to `stderr`, and they all lead to exit status 1. A script that calls the tool will notice that difference.

I read the names in the same way as the folder, from `argv` with `QString::fromLocal8Bit`, starting at index 2. This happens after `QApplication` has been constructed, which takes Qt's own options such as `-platform offscreen` out of `argc` and `argv`, so they are not mistaken for names. A full command line parser would be more than two kinds of positional argument need. Two comments also have to follow the change. The opening one should describe the arguments, and the one above `Save` gives `docs/screenshots/main-window.png` as an example of where a picture goes, which is no longer true at that point.

A check of this behaviour can run the program on an empty folder. One name should leave exactly that PNG, and no names should leave the full set. It is also worth putting a marker file in place of one picture, asking for a different one, and confirming that the marker survives. A wrong name beside a right one should give status 1 and leave the folder as it was. Last, asking twice in a row for the same picture should succeed both times, which pins down the removal before the copy.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Selvane
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every window of the program to PNG files, for the documentation and for review.
+// Arguments: [folder [name...]]. The names, such as main-window or about, choose the pictures that
+// are written to the folder; without names all of them are.
 #include "shell/about_window.h"
 #include "shell/main_window.h"
 #include "shell/program.h"
@@ -8,17 +10,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace orbis;
 
 namespace {
 
 // The pending events are handled first, so layout and painting are up to date when the widget is
-// grabbed; the picture goes to folder/name.png, for example docs/screenshots/main-window.png.
+// grabbed; the picture goes to folder/name.png. The folder is the run's temporary one, from
+// which Publish copies the wanted pictures.
 void Save(QWidget* widget, const QString& folder, const QString& name)
 {
     QApplication::processEvents();
@@ -74,16 +84,76 @@
     }
 }
 
+// Tells on the error stream why the run fails.
+void Complain(const QString& text)
+{
+    QTextStream(stderr) << "screenshots: " << text << '\n';
+}
+
+// The names of the pictures in the folder, sorted: their file names without .png.
+QStringList PictureNames(const QString& folder)
+{
+    QStringList names;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        names.append(file.completeBaseName());
+    return names;
+}
+
+// Copies the wanted pictures from the folder they were taken in to the target, or all of them when
+// none is named. False when a name fits no picture, with the target untouched, or when the target
+// cannot be written.
+bool Publish(const QString& taken, const QString& target, const QStringList& wanted)
+{
+    const QStringList names = PictureNames(taken);
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!names.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        Complain(QStringLiteral("no picture named %1; there are %2")
+                     .arg(unknown.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))));
+        return false;
+    }
+    // mkpath creates any missing parent folders too.
+    if (!QDir().mkpath(target)) {
+        Complain(QStringLiteral("cannot create the folder %1").arg(target));
+        return false;
+    }
+    for (const QString& name : wanted.isEmpty() ? names : wanted) {
+        const QString file = QStringLiteral("/%1.png").arg(name);
+        // QFile::copy does not overwrite, so an old picture is removed first.
+        QFile::remove(target + file);
+        if (!QFile::copy(taken + file, target + file)) {
+            Complain(QStringLiteral("cannot write %1").arg(target + file));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     ConfigureApplication(application);
-    // The first argument chooses the folder; mkpath creates any missing parent folders too.
-    const QString folder =
+    // The first argument chooses the folder, the further ones the pictures written to it.
+    const QString target =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(folder);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Later pictures build on the steps of earlier ones, so every run takes them all, in a
+    // temporary folder; the wanted ones are copied to the target at the end.
+    const QTemporaryDir taken;
+    if (!taken.isValid()) {
+        Complain(QStringLiteral("no temporary folder: %1").arg(taken.errorString()));
+        return 1;
+    }
+    const QString folder = taken.path();
 
     testing::ReadingFixture fixture;
     fixture.platform.screenWidth = 1280 * 15;
@@ -112,5 +182,5 @@
         }
     });
     AboutWindow::ShowModal(fixture.platform, main);
-    return 0;
+    return Publish(folder, target, wanted) ? 0 : 1;
 }
